The date and time test of the directory search creates and removes a temporary directory, with a new file in it, for every row of its table, though only the write time differs between rows. Make the test do less file system work, with each row checked as strictly as today.

Inside the loop of DatesAndTimesOfTheRecord, every row constructs a TempDir, writes a one-byte MBAG001.COM into it, stamps the file, builds the pattern and searches. The TempDir is removed with its contents at the end of each iteration. Only the SetWriteTime call depends on the row. The rest is repeated setup, and its cost is mostly file system calls, so it grows with each date added to the table.

The existing comment gives the reason for a new directory: only one file can match, so the first entry found is the one just stamped. A single directory holding a single file meets that condition equally well. I therefore move the directory, the file and the pattern ahead of the loop and keep SetWriteTime, the marker-filled record and DirFindFirst inside it. Sharing only the directory and giving each row its own file name would bring back several matches, or need a pattern per row. Trimming the string building in the pattern alone would leave the file system calls in place.

Sharing the file has one consequence. Today a stamp that silently failed would leave the file's creation time, which the expected dates would expose. With a shared file it would leave the previous row's time. The 2107 row and the 2150 row both expect "12/31/07", "23:59" and the words 12, 31, 207, 23, 59, and they are neighbours, so a lost 2150 stamp would pass unnoticed. I put the 1970 row between them: a lost 2150 stamp then yields "01/01/80" and "00:00" and fails. A lost 1970 stamp yields the 2107 values and fails too. The earlier rows probably differ from their neighbours already, but that has to be checked, and a comment above the test should state the rule for future rows.

The results themselves do not change. For 1 June 2150 at 08:00, the search must still report "12/31/07" and "23:59", and for 2 January 1970 at 05:00 it must still report "01/01/80" and "00:00". Each row still starts from UntouchedRecord, so values left over from another row's record cannot satisfy a check. Each row also calls DirFindFirst rather than DirFindNext, so it should read the new stamp in a search of its own.

@@ -103,6 +103,8 @@
 
 // The packed year has 7 bits counted from 1980, so 2107 (1980 + 127) is the last one that fits.
 // Its dateYear is 207, while the text shows 207 % 100 = "07".
+// The rows stamp one file in turn, so rows next to each other must expect different records: a
+// stamp that did not take would leave the time of the row before, and that has to fail.
 TEST(DirSearch, DatesAndTimesOfTheRecord)
 {
     struct Case {
@@ -118,18 +120,18 @@
         {2009, 10, 9, 9, 10, 0, "10/09/09", "09:10", {10, 9, 109, 9, 10}},
         {2024, 2, 29, 12, 0, 0, "02/29/24", "12:00", {2, 29, 124, 12, 0}},
         {2107, 12, 31, 23, 59, 59, "12/31/07", "23:59", {12, 31, 207, 23, 59}},
-        {2150, 6, 1, 8, 0, 0, "12/31/07", "23:59", {12, 31, 207, 23, 59}},  // past DOS dates: the last one
-        {1970, 1, 2, 5, 0, 0, "01/01/80", "00:00", {1, 1, 80, 0, 0}},       // before them: the first one
+        {1970, 1, 2, 5, 0, 0, "01/01/80", "00:00", {1, 1, 80, 0, 0}},       // before DOS dates: the first one
+        {2150, 6, 1, 8, 0, 0, "12/31/07", "23:59", {12, 31, 207, 23, 59}},  // past them: the last one
     };
+    // The directory holds one file to match, so the first entry found is the one just stamped.
+    TempDir dir;
+    const std::string path = dir.path + "/MBAG001.COM";
+    const std::string pattern = MailBagPattern(dir);
+    WriteBytes(path, "x");
     for (const auto& c : cases) {
-        // A new directory for each case leaves one file to match, so the first entry found is the
-        // one just stamped.
-        TempDir dir;
-        std::string path = dir.path + "/MBAG001.COM";
-        WriteBytes(path, "x");
         SetWriteTime(path, LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
         FileInfoRecord record = UntouchedRecord();
-        ASSERT_EQ(DirFindFirst(record, MailBagPattern(dir), 0), 0) << c.year;
+        ASSERT_EQ(DirFindFirst(record, pattern, 0), 0) << c.year;
         EXPECT_EQ(std::string(record.dateText, 8), c.dateText) << c.year;
         EXPECT_EQ(std::string(record.timeText, 5), c.timeText) << c.year;
         const uint16_t words[5] = {RecordWord(record.dateMonth), RecordWord(record.dateDay),
